The button fixture misleads when its helpers are called out of order or on the wrong control. SavedProcCount answers 0 for a control whose messages were never counted, so a check for 0 passes with nothing measured. CountSavedProcMessages called twice on a control makes messages recurse without end. Called after Install, it counts what reaches the skin, not what the skin passes on, and a dead handle is accepted silently. Install without a host crashes. Each of these should fail the test with a message naming the mistake. Correct use must give the same counts as today.

The fixture's helpers have an order of use that today stands only in a comment: CountSavedProcMessages must run before Install, so that the skin saves CountingProc as the control's procedure. Nothing checks that order. A test written the wrong way round gets a plausible number, a stack overflow or an access violation. I want each of these mistakes to show up as an ordinary test failure.

The quietest case is SavedProcCount. It looks up the pair of control and message, and answers 0 when the pair is absent. That 0 covers two different situations: the control is counted and the message never reached its saved procedure, or nobody ever counted the control. The behaviour test expects exactly 0 for WM_LBUTTONDBLCLK. If its CountSavedProcMessages call were dropped in a later rewrite, that expectation would still pass and would prove nothing.

A repeated CountSavedProcMessages call is worse. The first call on a button b replaces its procedure P with CountingProc and stores P under kOriginalProc. The second call gets CountingProc back from SetWindowLongA and stores that under the same property, so P is lost. The next message, say BM_SETSTATE, enters CountingProc, which reads itself from the property and calls itself until the stack runs out. With Install between the two calls, the stored value is the skin's procedure, whose saved procedure is CountingProc, so any message that the skin passes on goes round the same way.

A single call made after Install does not crash, but it measures the wrong thing. CountingProc then sits in front of ButtonSkinProc and sees messages before the skin has decided what to do with them. A double-click message that the skin keeps from the saved procedure would then be counted, although the helper is meant to count only what gets through.

To tell "not counted" from "counted, but never came", I need to record which controls are counted. A separate set of handles next to the map would work, but the two could drift apart. I prefer to key savedProcCounts by window and let each value be a map from message to count. CountSavedProcMessages creates the window's entry, and its presence is the record. SavedProcCount then has two lookups: a missing window is a failure, and a missing message is still a plain 0. The pair goes away, and with it the need for the utility header.

For the repeat check I ask the window itself and not the map. The kOriginalProc property goes with the window when it is destroyed, while the map entry stays until SetUp. Windows can give a destroyed window's handle value to a new control, and a check on the map would wrongly refuse that control. The same reuse means the new control must not inherit old numbers, so the helper clears the entry when counting starts. Keeping the entry after destruction is useful too, because a test can still ask for the counts of a control that has gone.

I considered making the second call harmless, by returning early when the property is present. It is unclear, though, whether the caller expects the counts to restart or to continue, so a failure is more honest. The refused call leaves the control's procedure and counts alone, so the counts from the first call remain usable. For the skinned case I use IsSubclassedWith with ButtonSkinProc, which answers whether the window runs that procedure already. It does not recognise a skin that has yet another procedure in front of it, and I accept that limit.

I also change the order of the steps. Today the procedure is replaced first and the property is set afterwards, and the result of SetPropA is ignored. If storing failed, CountingProc would be installed with no original to call. Reading the procedure with GetWindowLongA, storing it, and only then installing CountingProc means that a failed store leaves the control as it was. A handle that is not a window is refused before any of this. At present both calls simply fail on it and nobody is told.

Install has the same kind of gap. It passes Index() and host->get() to the skin installers, and with no MakeHost call host is empty, so the test program dies there. An assertion at the top reports the missing call. It returns only from Install, so a test body that goes on to use host can still crash, but the cause has been recorded by then.

Two examples show the difference. Without a counting call, SavedProcCount(b, WM_LBUTTONDBLCLK) returns 0 today and the test passes. With the new lookup it still returns 0, but it adds a failure that names the control. With the correct order, one BM_SETSTATE that reaches the saved procedure raises that count by one both before and after, so the existing comparison against before + 1 holds.

The failures should be pinned with the helpers in gtest-spi: a non-fatal failure from SavedProcCount on an uncounted button, and a fatal one each for a repeated call, a call after Install and a null handle. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so those cases probably need a scoped fake result reporter instead. Such tests belong with the behaviour tests. For this step, it matters that callers that count once and before Install meet none of the new failures.

@@ -2,26 +2,30 @@
  * Test fixture for the button skins. SetUp clears the skin state and the saved-procedure counts.
  * MakeHost builds the host window and records the sender of each BN_CLICKED. Install puts on the
  * push-button skin, then the check and radio skins, and paints at once. TearDown destroys the host
- * before it checks that no memory DC is still live. CountSavedProcMessages must run before
- * Install, so that the skin saves CountingProc as the control's procedure.
+ * before it checks that no memory DC is still live. Install needs the host that MakeHost builds.
+ * CountSavedProcMessages must run once for a control and before Install, so that the skin saves
+ * CountingProc as the control's procedure. A call that breaks this fails the test and leaves the
+ * control as it was. SavedProcCount fails the test for a control that was never counted.
  */
 #include "button_fixture.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "graphics/paint/memory_dc_table.h"
 
 namespace {
 
 constexpr char kOriginalProc[] = "TestOriginalProc";
-// Keyed by window and message. Cleared only in SetUp, so counts build up across calls within one
-// test.
-std::map<std::pair<HWND, UINT>, int> savedProcCounts;
+using MessageCounts = std::map<UINT, int>;
+// The message counts of each counted window. CountSavedProcMessages makes the window's entry, so a
+// window without an entry was never counted, while a message without one never came. Counts build
+// up within one test and outlive the window. They go in SetUp, or when counting starts on a new
+// window that was given the same handle value.
+std::map<HWND, MessageCounts> savedProcCounts;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++savedProcCounts[{window, message}];
+  ++savedProcCounts[window][message];
   // The procedure that CountingProc replaced, which CountSavedProcMessages stored under
   // kOriginalProc.
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProc));
@@ -54,6 +58,8 @@
 }
 
 void ButtonSkinTest::Install() {
+  // Index() and the installers below all go through the host.
+  ASSERT_TRUE(host != nullptr) << "MakeHost must run before Install";
   InstallPushButtonSkins(Index(), host->get());
   InstallCheckAndRadioSkins(Index(), host->get());
   // RDW_UPDATENOW paints the host and all children now; PumpMessages then runs any paints that
@@ -67,14 +73,34 @@
 }
 
 void ButtonSkinTest::CountSavedProcMessages(HWND control) {
-  auto original = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(&CountingProc)));
-  SetPropA(control, kOriginalProc, reinterpret_cast<HANDLE>(original));
+  ASSERT_TRUE(IsWindow(control) != FALSE)
+      << "CountSavedProcMessages needs a live control, got " << control;
+  // A second CountingProc would be stored as its own original and call itself without end. The
+  // property is asked, not savedProcCounts, because it goes with the window.
+  ASSERT_TRUE(GetPropA(control, kOriginalProc) == nullptr)
+      << "the messages of control " << control << " are counted already";
+  // In front of the skin, CountingProc would count what reaches the skin, not what it passes on.
+  ASSERT_FALSE(IsSubclassedWith(control, ButtonSkinProc))
+      << "control " << control << " is skinned already; count its messages before Install";
+  // The original is stored first, so CountingProc is never in place without a procedure to call.
+  auto original = reinterpret_cast<WNDPROC>(GetWindowLongA(control, GWL_WNDPROC));
+  ASSERT_TRUE(SetPropA(control, kOriginalProc, reinterpret_cast<HANDLE>(original)) != FALSE)
+      << "the procedure of control " << control << " could not be stored";
+  // Makes the entry, or empties the one left by a destroyed window with this handle value.
+  savedProcCounts[control].clear();
+  SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(&CountingProc));
 }
 
 int ButtonSkinTest::SavedProcCount(HWND control, UINT message) const {
-  auto it = savedProcCounts.find({control, message});
-  return it == savedProcCounts.end() ? 0 : it->second;
+  auto counts = savedProcCounts.find(control);
+  if (counts == savedProcCounts.end()) {
+    // A bare 0 would let a check for 0 pass although nothing was measured.
+    ADD_FAILURE() << "the messages of control " << control
+                  << " are not counted; call CountSavedProcMessages before Install";
+    return 0;
+  }
+  auto it = counts->second.find(message);
+  return it == counts->second.end() ? 0 : it->second;
 }
 
 Canvas::Canvas(int width, int height, COLORREF rgb) : width_(width), height_(height) {
